The hostile-file test that spells the definition keywords in many letter cases checks attribute types and the child object for templates only. Accesses and instances pass as soon as they are bound to any template. A type keyword misread inside an access or instance, a lost definition or a binding to the wrong template could therefore go unnoticed. Please hold accesses and instances to the same contents as templates, check that none is missing, and check that each is bound to its own template. The attributes that show the reader back in step after the ten-megabyte line and the deep nesting should have their type checked too.

The keyword test reads one generated file and then walks three lists. For templates it is strict: the root must exist, the attribute types must run from 1 upwards, the counter must end at 7, and the root must have a child. For accesses and instances the loops contain a single check, that `templ` is not null. Everything else those definitions hold is read and then never looked at, although their keywords are spelt in the same variants.

That leaves real room for a regression. Suppose the reader took some spelling of Enum for Integer, but only inside an access, and reported nothing. The types of that root would be 1, 1, 3, 4, 5, 6 instead of 1, 2, 3, 4, 5, 6. Under the present lines the access still has a `templ`, so the test passes. With the types compared as a whole list, the test fails and prints both lists together with the access's name.

The number of definitions has the same gap. `templates` is compared with `definitions`, but nothing counts the other two lists. If `rp::state.accesses` were empty, the loop over it would run zero times and pass. Counting accesses and instances in the same way closes this: 0 against 2048 is then a failure, since `definitions` is 2^11.

A non-null `templ` also says nothing about which template was found. Each generated name is a letter for the kind followed by a number, so an access A5 belongs to template T5. If it were bound to T6, the present check would be satisfied, while comparing the names past their first letter sets "6" against "5" and fails. I compare text here and not list positions, because the test then does not depend on the order in which the lists are kept. The null check on `templ` has to become an `ASSERT_NE`, because the next line reads through the pointer.

I could copy the template loop's body into the other two loops, but three copies of a running type counter would be hard to read and easy to let drift apart. One helper that takes a root and a name serves the three kinds, since `rp_template`, `rp_access` and `rp_instance` all hold an `rp_object* root`. Beside `attribute_names` I want a small function that returns the types as `codes`, so that a mismatch shows the full list at once. The expected values can be the public `RP_TYPE_` constants, which say more than a counter that stops at 7.

The helper keeps each check the template loop has and adds two: the attribute names must match in order, and the child must have no sibling. The second one matters because a misread EndObject or Object line could leave an additional child, which a check for a non-null `first_child` does not notice. One detail changes in how failures behave: a fatal assertion inside a helper returns from the helper and not from the test, so the walk goes on to the next definition. The test still fails, and the helper never dereferences a null root or child.

The same list of types is useful in two other tests. After the ten-megabyte line the test expects the attribute `after`, and after the deep nesting it expects `n`, both as proof that the reader is back in step. Only the names are compared, so an attribute called `after` with type 3 would pass today. Both are Integer attributes, so comparing their types with a list holding only `RP_TYPE_INTEGER` makes the proof cover the keyword as well as the name.

These are additional expectations about records that the tests already build, so the input text and the expected statuses stay as they are. What they rely on is that a bound access or instance keeps its attributes in creation order with their type codes, which is how `rp_attribute` and `rp_object` are documented. The names should compare equal as text whether a bound record holds its own string or the template's, because the generated spelling of names is probably the same in all three kinds.

@@ -24,6 +24,13 @@
     for (const rp_attribute* a = object->attributes; a; a = a->next)
         names += std::string(a->name) + ";";
     return names;
+}
+
+codes attribute_types(const rp_object* object) {
+    codes types;
+    for (const rp_attribute* a = object->attributes; a; a = a->next)
+        types.push_back(a->type);
+    return types;
 }
 
 TEST(HostileFiles, CarriageReturnWithoutLineFeedIsPartOfTheLine) {
@@ -106,6 +113,19 @@
         spelt[j] = (variant >> j & 1U) ? static_cast<char>(lower & ~0x20) : lower;
     }
     return spelt;
+}
+
+// What every definition of the keyword test holds, whatever its kind: a root with one
+// attribute of each type, named after the type, and one child.
+void expect_each_type_and_one_child(const rp_object* root, const char* name) {
+    ASSERT_NE(root, nullptr) << name;
+    EXPECT_EQ(attribute_names(root), "Integer;Enum;Real;String;Intarray;Realarray;") << name;
+    EXPECT_EQ(attribute_types(root),
+              (codes{RP_TYPE_INTEGER, RP_TYPE_ENUM, RP_TYPE_REAL, RP_TYPE_STRING,
+                     RP_TYPE_INTARRAY, RP_TYPE_REALARRAY}))
+        << name;
+    ASSERT_NE(root->first_child, nullptr) << name;
+    EXPECT_EQ(root->first_child->next_sibling, nullptr) << name;
 }
 
 TEST(HostileFiles, EveryKeywordInEveryLetterCase) {
@@ -132,19 +152,24 @@
     }
     EXPECT_EQ(read_scratch("cases.def", text), 0);
     unsigned templates = 0;
-    for (const rp_template* t = rp::state.templates; t; t = t->next, ++templates) {
-        ASSERT_NE(t->root, nullptr) << t->name;
-        int type = 1;
-        for (const rp_attribute* a = t->root->attributes; a; a = a->next)
-            EXPECT_EQ(a->type, type++) << t->name << " " << a->name;
-        EXPECT_EQ(type, 7) << t->name;
-        ASSERT_NE(t->root->first_child, nullptr) << t->name;
-    }
+    for (const rp_template* t = rp::state.templates; t; t = t->next, ++templates)
+        expect_each_type_and_one_child(t->root, t->name);
     EXPECT_EQ(templates, definitions);
-    for (const rp_access* a = rp::state.accesses; a; a = a->next)
-        EXPECT_NE(a->templ, nullptr) << a->name;
-    for (const rp_instance* i = rp::state.instances; i; i = i->next)
-        EXPECT_NE(i->templ, nullptr) << i->name;
+    // Names are the kind's letter and a number: A5 and I5 belong to T5.
+    unsigned accesses = 0;
+    for (const rp_access* a = rp::state.accesses; a; a = a->next, ++accesses) {
+        ASSERT_NE(a->templ, nullptr) << a->name;
+        EXPECT_STREQ(a->templ->name + 1, a->name + 1);
+        expect_each_type_and_one_child(a->root, a->name);
+    }
+    EXPECT_EQ(accesses, definitions);
+    unsigned instances = 0;
+    for (const rp_instance* i = rp::state.instances; i; i = i->next, ++instances) {
+        ASSERT_NE(i->templ, nullptr) << i->name;
+        EXPECT_STREQ(i->templ->name + 1, i->name + 1);
+        expect_each_type_and_one_child(i->root, i->name);
+    }
+    EXPECT_EQ(instances, definitions);
     expect_sound_and_close();
 }
 
@@ -164,6 +189,7 @@
     ASSERT_NE(big->root, nullptr);
     EXPECT_STREQ(big->root->name, "BigRoot");
     EXPECT_EQ(attribute_names(big->root), "after;") << "the reader is back in step after it";
+    EXPECT_EQ(attribute_types(big->root), codes{RP_TYPE_INTEGER});
     expect_sound_and_close();
 }
 
@@ -192,6 +218,7 @@
     ASSERT_NE(deep->root->first_child, nullptr);
     EXPECT_EQ(deep->root->first_child->first_child, nullptr);
     EXPECT_EQ(attribute_names(deep->root), "n;") << "the root is the open object again";
+    EXPECT_EQ(attribute_types(deep->root), codes{RP_TYPE_INTEGER});
     expect_sound_and_close();
 }
 
